In the file picker, what a content type means to the file dialog is decided in two separate places: one picks its extensions, the other picks its label. The label choice treats everything that is not a movie as "Images", so a further content type could get its own extensions and still be labelled wrongly. Keep both facts about a type together, with the filter texts and extension lists unchanged.

Two pieces of code branch on `PickerContentType`. `extensions()` has a `switch` with one case each for `movie` and `image`, and `nameFilters()` has a conditional expression that yields "Movies" for `movie` and "Images" for anything else. Both answer the same question, namely what the dialog offers for this type, but they answer it in different styles. If someone adds an enumerator, a compiler with switch warnings enabled points at the `switch`, while the conditional compiles silently and calls the new type "Images". That silent default is the real weakness; the repeated branching is how it comes about.

I want one `switch` that returns the label and the extensions together. A small struct and a function in an anonymous namespace are enough, because the header does not need to know about them. `extensions()` then returns the extension list from that record, and `nameFilters()` reads both members from it. The alternative is a second `switch` only for the label next to the existing one. That would bring the compiler warning, but a type would still be described in two places that have to be kept in step. A map keyed by type would put the facts together, but it would lose the check for a missing case, so I prefer the `switch`.

The results have to stay exactly as they are. For `movie`, `extensions()` gives mov, mp4 and m4v, and `nameFilters()` builds "Movies (*.mov *.mp4 *.m4v)". For `image`, the list is heic, jpg, jpeg and png, and the text is "Images (*.heic *.jpg *.jpeg *.png)". Under the new lines both inputs give the same values, because the literals move over as they stand and the pattern loop still prefixes "*." and joins with a space. The order of the filters still follows `m_allowedContentTypes`. The home screen model builds a temporary picker just to read `nameFilters()`, so these strings reach the program beyond this class.

The one odd case is a value outside the enumeration. Today `extensions()` returns an empty list for it, and the conditional labels it "Images", so the filter reads "Images ()". I keep that by letting the fallback return carry the label "Images" and no extensions, and the comment there says so. It is not a useful filter, but changing it would be a behaviour change that this work does not need. It also means that the fallback still mislabels a new enumerator if the compiler warning is ignored; the gain is that there is now a single place to complete, and it is the one that the warning names.

A test should pin down both complete filter strings and their order when a picker is given `movie` followed by `image`, and the two lists from `extensions()`. The picker tests already compare `nameFilters()` with a list that starts with the movie string, so that comparison should keep passing untouched.

@@ -15,6 +15,28 @@
 #include <QThreadPool>
 
 namespace lumo {
+
+namespace {
+
+// What the file dialog offers for one content type.
+struct ContentTypeFilter {
+    QString label;
+    QStringList extensions;
+};
+
+ContentTypeFilter contentTypeFilter(PickerContentType type) {
+    switch (type) {
+    case PickerContentType::movie:
+        return {QStringLiteral("Movies"), {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")}};
+    case PickerContentType::image:
+        return {QStringLiteral("Images"),
+                {QStringLiteral("heic"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}};
+    }
+    // Reached only by a value outside the enumeration: labelled as images, with no extensions.
+    return {QStringLiteral("Images"), {}};
+}
+
+}  // namespace
 
 LumoFilePicker::LumoFilePicker(std::vector<PickerContentType> allowedContentTypes, ProgressBlock downloadProgressBlock,
                                SelectedBlock onSelected, QObject* parent)
@@ -43,24 +65,17 @@
 }
 
 QStringList LumoFilePicker::extensions(PickerContentType type) {
-    switch (type) {
-    case PickerContentType::movie:
-        return {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")};
-    case PickerContentType::image:
-        return {QStringLiteral("heic"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+    return contentTypeFilter(type).extensions;
 }
 
 QStringList LumoFilePicker::nameFilters() const {
     QStringList filters;
     for (PickerContentType type : m_allowedContentTypes) {
+        const ContentTypeFilter filter = contentTypeFilter(type);
         QStringList patterns;
-        for (const QString& extension : extensions(type))
+        for (const QString& extension : filter.extensions)
             patterns << QStringLiteral("*.") + extension;
-        filters << (type == PickerContentType::movie ? QStringLiteral("Movies") : QStringLiteral("Images")) +
-                       QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << filter.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
